When a presentation is refused, the misuse report gives only a fixed sentence: "cannot present while already presenting" or "the controller is already presented or a child". It does not say which controllers were involved, which of the two conditions in the second sentence applied, or whether the existing presentation was still opening or closing. It also does not say that a completion passed by the caller is dropped. These two reports should carry those facts after their present wording, so that a refused presentation can be traced from the report. When a presentation is refused must not change.

presenterFor decides whether a presentation may go ahead. It resolves the outermost controller with contextRoot and refuses in two cases: that root already has presented_ set, or the controller to present already has a presenter or a parent. Each case calls reportMisuse with a constant string and returns nullptr, and present then returns at once. present returns void, so the report is the only sign the caller gets, and its text is the same whichever controllers caused it.

That is thin for diagnosing a real failure. In the first case, the controller that is busy is the root, which need not be the source on which present was called. Someone who reads the report beside a call on a child controller has no hint that a container further up holds another sheet. In the second case the sentence joins two different mistakes with "or", although the code has just evaluated which one holds. The mistakes have different remedies, since one means presenting a controller twice and the other means presenting something that sits inside a container.

Timing matters as well. I expect a common cause of the first refusal to be a new presentation requested while the previous one is still animating away, which looks quite different from a sheet that is simply open. UIViewController already exposes isBeingDismissed and isBeingPresented, so the report can distinguish these states without new bookkeeping. I check dismissal first, because if both flags were ever set, the closing would be the more recent event and the more useful one to name.

To identify a controller I use its dynamic type from typeid, plus its title in quotes when the title is not empty. The type name is in the compiler's spelling, which is not pretty but is recognisable and needs no platform-specific demangling. I leave out object addresses, because they differ from run to run and make two reports of the same fault hard to compare. The accessibility identifier of the view would be another candidate, but going through view() could load a view merely to describe a refusal, and a diagnostic should not have that effect.

The completion deserves its own remark. When presenterFor returns nullptr, present leaves without calling the completion, so code waiting for it waits forever. Only present knows whether a completion was given, so it passes that as a bool, and the report ends with a clause about it only when there was one. Calling the completion on refusal would change what callers get, so I leave that alone. The earlier return for a null controller or one presenting itself also stays silent, because this work concerns the two refusals that already report.

Take a root titled "Home" that is still dismissing a sheet titled "Share" when it is asked to present a controller titled "Oops" with a completion, all three being plain UIViewController objects. Today the text is just "cannot present while already presenting". With the new lines the same words are followed by a colon and a sentence saying that "Home" asked for "Oops", but "Share" is still being dismissed by "Home", and then "; its completion will not run". Each title is preceded by the type name, which is N2tz16UIViewControllerE where the compiler uses the Itanium ABI. If "Oops" were instead a child of a controller titled "Tabs" and the root were free, the second report would say that it is a child of "Tabs".

The conditions must stay equivalent. In the second case I lock presenting_ first and fall back to parent() only when that yields nothing, which refuses exactly when the old expression with || did. The order of the two checks is unchanged, and each refusal still makes one report under "UIViewController". The existing sentences remain at the start of the messages, so a check on those leading words still holds; whether any test compares the complete text still has to be checked. I pass the message to reportMisuse through c_str(), so the argument keeps the character-pointer form that the literals already decay to.

A test should capture the reports and pin down the variable parts: both titles and the phase for a root that is busy, the holder's title for a controller that is presented and for one that is a child, and the completion clause both with and without a completion. It should also confirm that a refusal produces a single report and leaves presentedViewController as it was. The type name is best left out of exact comparisons, since its spelling depends on the compiler.

@@ -10,6 +10,9 @@
  * appearance state. Closing steps run through whileBothAlive, so they are skipped once either
  * controller has been freed.
  */
+#include <string>
+#include <typeinfo>
+
 #include "dispatch/main_queue.h"
 #include "foundation/diagnostics.h"
 #include "uikit/detail/controller_transition.h"
@@ -57,6 +60,26 @@
   grabber->layer().cornerRadius = kHeight / 2;
   grabber->setUserInteractionEnabled(false);
   view.addSubview(grabber);
+}
+
+// Names a controller in a report: its type as the compiler spells it, and its title if any.
+std::string describeController(const UIViewController& controller) {
+  std::string name = typeid(controller).name();
+  if (!controller.title.empty()) name += " \"" + controller.title + "\"";
+  return name;
+}
+
+// How a presented controller stands to its presenter, whose name follows in the report.
+const char* presentationPhase(const UIViewController& presented) {
+  if (presented.isBeingDismissed()) return " is still being dismissed by ";
+  if (presented.isBeingPresented()) return " is still being presented by ";
+  return " is presented by ";
+}
+
+// A refused presentation drops its completion, so the report says so when there was one.
+void reportRefusal(std::string message, bool hasCompletion) {
+  if (hasCompletion) message += "; its completion will not run";
+  reportMisuse("UIViewController", message.c_str());
 }
 
 // Animated completions are deferred to the main queue; unanimated ones run at once, inside the
@@ -141,17 +164,27 @@
   }
 
   // The controller that presents for `source`, or none (reported) when the
-  // presentation is refused.
+  // presentation is refused. `hasCompletion` only adds to the report.
   static std::shared_ptr<UIViewController> presenterFor(
-      UIViewController& source, const std::shared_ptr<UIViewController>& presented) {
+      UIViewController& source, const std::shared_ptr<UIViewController>& presented,
+      bool hasCompletion) {
     auto presenter = contextRoot(source);
     // One presentation per root: a second one is refused and reported, with no completion.
-    if (presenter->presented_) {
-      reportMisuse("UIViewController", "cannot present while already presenting");
+    if (const auto& current = presenter->presented_) {
+      reportRefusal("cannot present while already presenting: " + describeController(source) +
+                        " asked for " + describeController(*presented) + ", but " +
+                        describeController(*current) + presentationPhase(*current) +
+                        describeController(*presenter),
+                    hasCompletion);
       return nullptr;
     }
-    if (presented->presenting_.lock() || presented->parent()) {
-      reportMisuse("UIViewController", "the controller is already presented or a child");
+    auto holder = presented->presenting_.lock();
+    const char* relation = holder ? presentationPhase(*presented) : " is a child of ";
+    if (!holder) holder = presented->parent();
+    if (holder) {
+      reportRefusal("the controller is already presented or a child: " +
+                        describeController(*presented) + relation + describeController(*holder),
+                    hasCompletion);
       return nullptr;
     }
     return presenter;
@@ -173,7 +206,7 @@
     // A null controller or a controller presenting itself is ignored without a report or
     // completion call.
     if (!presented || presented.get() == &source) return;
-    auto presenter = presenterFor(source, presented);
+    auto presenter = presenterFor(source, presented, completion != nullptr);
     if (!presenter) return;
     auto window = presenter->view_ ? presenter->view_->window() : nullptr;
     // Without a window nothing can be animated, so the presentation finishes synchronously.
